The data tool can damage units.txt without reporting an error. When the file cannot be read, it is overwritten with, or created as, an empty file. A write that fails late, for example on a full disk, can pass as a success. A file without a final newline gains one. An unreadable or empty units.txt should be reported with exit status 1 and left alone, failed writes should be reported, and only the prices should change.

The comment at the top promises that only the numbers change, that every other byte stays as it was, and that the exit status is 1 when a file could not be written. The code breaks this in three ways. `readfile` returns a plain string, so a file that did not open looks the same as an empty one. `priceunits` passes that string straight to `in`, ends up with an empty `out`, and hands it to `writefile`, which opens the path with `std::ios::trunc`. If the data folder exists but holds no units.txt, the tool creates an empty one. If the file is there but only its read permission is missing, its contents are lost.

The second weakness is in `writefile`. It evaluates `bool(f)` right after `f << text`, while the tail of the text may still sit in the stream buffer. The destructor flushes that tail later, and nobody sees the result. Closing the stream explicitly before testing it makes a failed flush set the fail state, so the existing "cannot write" message covers this case too. Writing to a second file and renaming it would also protect the old contents on a full disk, but it would replace links and file permissions, which is more than this tool needs. A failed write can therefore still leave a short file, but the tool now says so.

For reading, I let `readfile` return a bool and fill an out parameter, as `setnumber` already does with its line. The test belongs on the string stream `s`, not on `f`: `s << f.rdbuf()` sets the fail state when no character is copied, which covers a file that did not open, and also when extraction throws partway. It also means that an existing but empty units.txt now counts as a failure. I accept that, because a units table without a single byte has nothing to price and is most likely the remains of an earlier accident. The check has to return before `writefile` is reached, and the top comment must mention reading as well.

The third weakness is the line `out += line + "\n"`, which ends every line with a newline whether or not the input had one. If the text ends in `rcost=5` without a newline and the price is already right, the result today is one byte longer than the input. The stream `in` is at its end inside the loop only when the last line was cut off by the end of the text, so appending the newline only while `in.eof()` is false reproduces the input exactly. For a text that ends in `rcost=5\n`, the last line stops at its newline, `eof` is still false, and the output is the same as before. Carriage returns stay part of `line` either way.

A test should pin down four cases: a folder without units.txt gives status 1 and no new file, an empty units.txt gives status 1, and files with and without a final newline whose prices are already right come back byte for byte. The late write failure is harder to provoke portably, so I would check that one by reading the code.

@@ -6,7 +6,8 @@
 //
 // Today it sets the gold and resource prices of data/units.txt from the
 // price rule of data/README.md. Only the numbers change; every other byte of
-// the file stays as it was. Exit status 1 when a file could not be written.
+// the file stays as it was. Exit status 1 when a file could not be read (an
+// empty one counts as such, and is left alone) or could not be written.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -18,16 +19,21 @@
 
 namespace {
 
-std::string readfile(const std::string& path) {
+// Reads the whole file into text; false when it cannot be read or is empty.
+bool readfile(const std::string& path, std::string& text) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  s << f.rdbuf();   // fails too when there is no byte to copy
+  if (!s) return false;
+  text = s.str();
+  return true;
 }
 
+// Replaces the file's contents; false when not all of the text was written.
 bool writefile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();        // flushes: a full disk may show only here
   return bool(f);
 }
 
@@ -43,7 +49,12 @@
 // Sets gcost= and rcost= of every row that the price rule prices.
 int priceunits(const std::string& folder) {
   const std::string path = folder + "/units.txt";
-  std::istringstream in(readfile(path));
+  std::string text;
+  if (!readfile(path, text)) {
+    fprintf(stderr, "vey3content: cannot read %s, or it is empty\n", path.c_str());
+    return 1;
+  }
+  std::istringstream in(text);
   const content::Roles roles = content::rolesofdata();
   std::string out, line;
   int row = -1, changed = 0;
@@ -57,7 +68,8 @@
       setnumber(line, "rcost", content::resourcecost(row));
       if (line != before) changed++;
     }
-    out += line + "\n";
+    out += line;
+    if (!in.eof()) out += "\n";   // at the end: a last line without a newline
   }
   if (!writefile(path, out)) {
     fprintf(stderr, "vey3content: cannot write %s\n", path.c_str());
